The entry point of the organisation protocol fuzz target does too much inline. It sends and answers each request, counts completions, and then walks a stored card through reading, writing, reading and writing again. Each property is spelled as the negated condition in front of an abort, so a reader has to invert four tests to learn what the target guarantees. Please make the checked properties readable as positive statements, and give the reply check and the stored JSON check a place of their own. The target must accept and reject exactly the same inputs as today.

The target checks four properties, and each one ends in its own `std::abort()`. `Counter::On` aborts when the code is neither 0 nor -1, the request loop aborts when the completion count has not grown by exactly one, and the stored JSON part aborts when the written text does not read or when the second writing differs from the first. All four are written as the failure, so the property itself has to be worked out by negating the condition. The two longer checks also sit inside `LLVMFuzzerTestOneInput`, mixed with the walk over the requests.

The stored JSON part has a second awkwardness. `VCardCodec::ToStoreJson` returns its text through an out parameter, so each use needs a declared `CString` and then a call. The block does this twice, once for `json` and once for `twice`, and the actual statement, that the second text equals the first, is spread over three lines. The whole block is also nested under the `if` that asks whether the input reads at all.

I add a small `Require(bool holds)` that aborts when its argument is false, and state all four properties through it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. `Require` keeps the unconditional abort that the present code has. Its one cost is an extra frame at the top of a crash stack, but the caller's frame follows directly below it and still tells which property failed.

The completion count check becomes a member of `Setup`, since `viz` and `counter` already live there and the check needs both. `CheckReply` takes the request as the `std::function<void()>` that the table already holds, plus the reply text. The loop then shrinks to one call for each request. I leave the table of requests alone: its entries differ in their arguments, and hiding the shared `done, nullptr` behind another layer would make them harder to compare with the interface they call.

The stored JSON check becomes the free function `CheckStoredJson`, because it needs nothing from `Setup`. A helper `StoreJson` returns the written text by value, which removes the two out parameter steps. An input that does not read now leaves by an early return from `CheckStoredJson`, not from the entry point, which still reaches its `return 0`. The comparison is between two `CString` values, so it compares contents, as the present `!=` does.

Take the input `{"Ext": [["name","","N"]]}`. Today `card` receives one attribute, `json` becomes the compact form of it, `again` reads that text, and `twice` equals `json`, so nothing aborts. With the new functions the same two readings and two writings happen in the same order, and both `Require` calls receive true. For the input `abc` the first reading returns false because the text does not parse. Today the block is skipped, and afterwards `CheckStoredJson` returns at once.

The negations need care, so I check them with values. A code of 5 makes `code != 0 && code != -1` true today, and `code == 0 || code == -1` is false for it, so both forms abort; 0 and -1 abort under neither. If `before` is 15, a single completion gives 16 and passes. No completion leaves 15, and a double completion gives 17, and both abort under the old `!=` as well as under the new `==`. The count is still read before the request is sent, so a completion that runs during the sending itself is counted as it is now.

No include has to change: `<functional>` is still needed for the request table and for the parameter of `CheckReply`, and `<cstdlib>` for the abort. Replaying an existing corpus should give the same outcome for every input. The cases most worth having in it are a result reply, an error reply, a stored card with both attributes and metas, and a text that is not JSON, because together they pass through each of the rewritten checks.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// A property this target checks: the run ends as a crash when it does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+CString StoreJson(const VCard& card) {
+    CString json;
+    VCardCodec::ToStoreJson(card, json);
+    return json;
+}
+
+// Stored JSON: what reads once is a fixed point of writing and reading.
+void CheckStoredJson(const std::string& text) {
+    VCard card;
+    if (!VCardCodec::FromStoreJson(card, StringHelper::Utf8ToCString(text.c_str()))) return;
+    const CString json = StoreJson(card);
+    VCard again;
+    Require(VCardCodec::FromStoreJson(again, json));
+    Require(StoreJson(again) == json);
+}
+
 struct Counter {
     int completions = 0;
     void On(AsyContext*, void* result) {
         ++completions;
         const int code = *static_cast<int*>(result);  // every reply record starts with its code
-        if (code != 0 && code != -1) std::abort();
+        Require(code == 0 || code == -1);
     }
 };
 
@@ -39,6 +60,13 @@
         me.domain = u"kx.test";
         viz = static_cast<RecordingVizClient*>(GetModule<IVizClient>());
         proto = GetModule<IOrgProto>();
+    }
+    // Sends one request and answers it with the text: its completion runs exactly once.
+    void CheckReply(const std::function<void()>& request, const std::string& reply) {
+        const int before = counter.completions;
+        request();
+        viz->Answer(viz->LastIq().id, reply);
+        Require(counter.completions == before + 1);
     }
     RecordingVizClient* viz;
     IOrgProto* proto;
@@ -72,26 +100,11 @@
             [&] { p.GetVCardMetas(done, nullptr); },
             [&] { p.CheckPrivilege(u"a@kx.test", u"t1", 0, done, nullptr); },
         };
-        for (const auto& request : requests) {
-            const int before = s->counter.completions;
-            request();
-            s->viz->Answer(s->viz->LastIq().id, text);
-            if (s->counter.completions != before + 1) std::abort();
-        }
+        for (const auto& request : requests) s->CheckReply(request, text);
         s->viz->InjectMessage(text);
         s->viz->ClearSent();
     }
 
-    // Stored JSON: what reads once is a fixed point of writing and reading.
-    VCard card;
-    if (VCardCodec::FromStoreJson(card, StringHelper::Utf8ToCString(text.c_str()))) {
-        CString json;
-        VCardCodec::ToStoreJson(card, json);
-        VCard again;
-        if (!VCardCodec::FromStoreJson(again, json)) std::abort();
-        CString twice;
-        VCardCodec::ToStoreJson(again, twice);
-        if (twice != json) std::abort();
-    }
+    CheckStoredJson(text);
     return 0;
 }
